Page 2 of the request form has three blocks in section C and four rows in section D, so a family with more children runs out of space. DrawCererePage2 ignores its page index and always numbers from 1. Let indices 5 to 13 give the first to ninth continuation sheet for Tip 1 and Tip 3. Each sheet should be empty for completion by hand, with ordinals running on from the sheet before, its own sheet number and a line identifying the applicant. Two-digit ordinals must not run into the labels. Other indices and the inquiry's page stay as they are.

DrawCererePage2 takes an int that it leaves unnamed, so every index gives the same page. For the request form, that page has blocks numbered 1 to 3 and rows numbered 1 to 4, because the loop counters k and r are passed directly as the ordinals. A family with a fourth child in section C, or a fifth in section D, has nowhere to write that child. Printing page 2 again does not solve it, because the second copy also starts at 1 and looks like a replacement for the first.

The unused parameter is the natural way to ask for more paper. DrawPrintPage draws the pages with indices 0 to 4 and draws nothing for other indices, so 5 is the first number that does not already mean a page of the form. I let 5 mean the first continuation sheet and 13 the ninth. Since DrawPrintPage stops at 4, a caller that wants a continuation sheet calls DrawCererePage2 directly.

A new Tip value would be the other candidate, but it fits worse. Tip says which kind of form is printed, and the other page drivers and the helpers IsFilled and IsInquiry read it too. A fifth kind would raise questions on every page, while a continuation concerns page 2 alone. It would also still need a number from somewhere to say which sheet it is.

The index is translated in one small helper, FoaieContinuare, which returns 0 for page 2 itself and 1 to 9 for a continuation. It compares the index with both bounds before subtracting, so an extreme negative index cannot overflow. An index outside 5 to 13 yields 0, and the driver then behaves as it does today. I prefer that to a blank page, because the index has had no effect until now and a caller may be passing any value.

With that number, each ordinal is the capacity of the earlier sheets plus the loop counter: three per sheet in section C and four in section D. For Tip 3 and index 6, the present code prints blocks 1, 2, 3 and rows 1, 2, 3, 4. The new code has sheet number 2, so it prints blocks 7, 8, 9 and rows 9, 10, 11, 12. For index 1 the sheet number is 0, the products vanish, and the ordinals remain 1 to 3 and 1 to 4.

The limit of nine sheets keeps the largest ordinals at 30 and 40. The drawers take the ordinal as a uint8_t reference, so an unlimited sheet number would eventually wrap around and print a wrong number. It also means that no ordinal on these sheets needs three digits. Because the parameter is a non-const reference, each loop needs a local uint8_t variable to hold the computed ordinal.

Filled forms need a decision. FillCopiiSolicitati receives the block number and a horizontal position, but no vertical one, so it probably derives the height from the block number. Passing 4 would then place the data below the third block instead of at the top of a new sheet. I therefore skip the fillers on a continuation, and Tip 1 gives the same empty sheet as Tip 3. That suits a sheet completed by hand, and it also avoids printing the first three children a second time beside the ordinals 4 to 6.

Two-digit ordinals are new to this page and need room. The ordinal is printed in 20 pt bold at X + 8, and the labels "Numele" and "Prenumele" begin at dx 16.5. In Times a digit is half an em wide, about 3.5 mm at this size, and the full stop is about half of that. So "10." is roughly 8.8 mm wide and would reach about X + 16.8, just into the label. Starting at X + 4.5 for values of 10 and above makes it end near X + 13.3, the same place where a single-digit ordinal ends. DrawCopilCells is the right place for this, since both blocks and rows print their ordinals there, and values below 10 keep the offset 8.

A loose sheet must also say what it is and whose it is. I print "Continuare nr." with the sheet number on the row of section C's heading, at X + 140. By my estimate the heading ends before that point, though a printed page should confirm it. The alternative was to give DrawCopiiHeadings further values of which for continued headings, but that would alter what a public drawer does with values it now ignores, so I leave it alone.

The applicant line goes under the last row of section D. The fourth row starts at y0 + 255 and its frame ends 27 mm lower, at y0 + 282, so a line at y0 + 284 clears it. With y0 = 1 the text starts at 285 mm and is about 4 mm high, which should fit if the paper is A4, as it probably is. Both additions set weight, italic and underline themselves, because the surface carries that state from one drawer to the next.

The inquiry is not touched. Tip 2 and Tip 4 go to the branch with DrawConcluziiAncheta, which does not consult the sheet number, so their page is the same for every index. The driver's comment calls the int parameter unused, which becomes false, so it has to describe the indices instead.

Tests on a recording surface should pin the boundaries. Indices 4 and 14 with Tip 3 must record exactly what index 1 records, and so must a negative index. Index 5 should give ordinals 4 to 6 and 5 to 8 with "Continuare nr. 1", and index 13 should end at 30 and 40. I would also check that Tip 1 at index 5 records the same as Tip 3, that "9." starts at X + 8 while "10." starts at X + 4.5, and that Tip 4 is identical at indices 1 and 5.

@@ -45,13 +45,47 @@
     {40, 18, 45, 18, "copil in intretinere, cu parinti plecati la munca in strainatate"},
 };
 
+// The form's own pages have the indices 0 to 4. The indices after them, 5 to 13, ask the driver of
+// page 2 for a continuation sheet, the first to the ninth.
+constexpr int kPrimaContinuare = 5;
+constexpr int kMaxContinuari = 9;
+// The children one sheet has room for: the blocks of section C and the rows of section D.
+constexpr uint8_t kBlocuri = 3;
+constexpr uint8_t kRanduri = 4;
+
+// The number of the continuation sheet that an index asks for, or 0 for page 2 itself.
+int FoaieContinuare(int pageIndex) {
+    if (pageIndex < kPrimaContinuare || pageIndex >= kPrimaContinuare + kMaxContinuari) return 0;
+    return pageIndex - kPrimaContinuare + 1;
+}
+
+// The sheet's number, on the row of section C's heading and to the right of it.
+void PrintNumarContinuare(PageSurface& s, float X, float Y, int foaie) {
+    SetFont(s, kTextFont, 10, false);
+    s.FontItalic = false;
+    s.FontUnderline = false;
+    PrintAt(s, X + 140, Y + 1, QLatin1String("Continuare nr. ") + QString::number(foaie));
+}
+
+// The line that ties a loose continuation sheet to its applicant, completed by hand.
+void PrintSolicitantContinuare(PageSurface& s, float X, float Y) {
+    SetFont(s, kTextFont, 10, true);
+    s.FontItalic = false;
+    s.FontUnderline = false;
+    PrintAt(s, X + 2, Y, "Solicitant (numele, prenumele si CNP)");
+    s.FontBold = false;
+    PrintAt(s, X + 70, Y, Dots(110));
+}
+
 }  // namespace
 
-// The int parameter is unused; the pens come from the surface, and only a preview is cleared
-// first. Tip 1 fills the data and draws the request form, and Tip 3 draws the form without data.
-// Tip 2 draws the conclusions and the applicant's name, and Tip 4 the conclusions alone. Any other
-// value leaves the page blank.
-void DrawCererePage2(PageSurface& s, int&, uint8_t& Tip) {
+// The pens come from the surface, and only a preview is cleared first. Tip 1 fills the data and
+// draws the request form, and Tip 3 draws the form without data. Tip 2 draws the conclusions and
+// the applicant's name, and Tip 4 the conclusions alone. Any other value leaves the page blank.
+// A pageIndex from 5 to 13 turns the request form into its first to ninth continuation sheet: the
+// same blocks and rows, empty for Tip 1 as well, numbered on from the sheet before. Any other
+// index draws page 2 itself, and the index makes no difference to Tip 2 and Tip 4.
+void DrawCererePage2(PageSurface& s, int& pageIndex, uint8_t& Tip) {
     const Pens pens = PensFor(s);
     if (s.IsPreview()) s.Cls();
     int thin = pens.thin, thick = pens.thick;
@@ -62,8 +96,11 @@
     float& x0 = Page2X0;
     const float y0 = Page2Y0;
 
-    // The data goes first; the form is drawn over it.
-    if (Tip == 1) {
+    const int foaie = FoaieContinuare(pageIndex);
+
+    // The data goes first; the form is drawn over it. The fillers know only the children of page 2
+    // itself, so a continuation sheet gets no data.
+    if (Tip == 1 && foaie == 0) {
         // The data goes 7.5 mm left of the form origin, and each filler adds its own offsets from
         // there.
         float xData = x0 - 7.5f;
@@ -80,11 +117,14 @@
         uint8_t which = 1;
         float y = y0 + 1;
         DrawCopiiHeadings(s, x0, y, thin, thick, which);
-        for (uint8_t k = 1; k <= 3; ++k) {
+        if (foaie > 0) PrintNumarContinuare(s, x0, y, foaie);
+        for (uint8_t k = 1; k <= kBlocuri; ++k) {
             // The blocks are 55 mm apart: y = 1, 56 and 111 with y0 = 1. This is the same pitch
             // FillCopiiSolicitati uses for its data.
             y = y0 + 55 * (k - 1);
-            DrawCopilBlock(s, k, x0, y, thin, thick);
+            // 1 to 3 on page 2 itself, 4 to 6 on the first continuation sheet, and so on.
+            uint8_t n = static_cast<uint8_t>(kBlocuri * foaie + k);
+            DrawCopilBlock(s, n, x0, y, thin, thick);
         }
         // The footnote goes under the third block, 3 mm further left than the form.
         float xFootnote = x0 - 3;
@@ -94,10 +134,13 @@
         // Section D's heading and its first row share y0 + 195; the row's cells start 5 mm higher.
         y = y0 + 195;
         DrawCopiiHeadings(s, x0, y, thin, thick, which);
-        for (uint8_t r = 1; r <= 4; ++r) {
+        for (uint8_t r = 1; r <= kRanduri; ++r) {
             y = y0 + 195 + 20 * (r - 1);
-            DrawAltCopilRow(s, r, x0, y, thin, thick);
+            uint8_t n = static_cast<uint8_t>(kRanduri * foaie + r);
+            DrawAltCopilRow(s, n, x0, y, thin, thick);
         }
+        // The last row's frame ends at y0 + 195 + 60 + 27 = y0 + 282; the line goes just under it.
+        if (foaie > 0) PrintSolicitantContinuare(s, x0, y0 + 284);
     } else if (Tip == 2 || Tip == 4) {
         float y = y0 + 10;
         DrawConcluziiAncheta(s, x0, y, thin, thick);
@@ -148,8 +191,10 @@
     SetFont(s, kTextFont, 20, true);
     s.FontUnderline = false;
     // The ordinal, e.g. "2." for n = 2, is printed in 20 pt bold before the size drops to 10 for
-    // the rows.
-    PrintAt(s, X + 8, Y + 16, QString::number(n) + QLatin1Char('.'));
+    // the rows. A second digit takes about 3.5 mm at that size, so from 10 on the ordinal starts
+    // that much further left and stays clear of the labels at dx 16.5.
+    const float ordinalDx = n < 10 ? 8.0f : 4.5f;
+    PrintAt(s, X + ordinalDx, Y + 16, QString::number(n) + QLatin1Char('.'));
     s.FontSize = 10;
     for (const LabelledComb& r : kCopilRows) PrintLabelledComb(s, X, Y, r);
     if (form == 1) {
